The process lookup test holds just two connections at a time, so one lookup never has more than a single other held socket to answer for. It also accepts the executable's path on any one pushed connection, although the header comment promises it on the pushed connections in general. An answer from the cache that lost the path would pass unnoticed. Please have the test also hold larger groups of connections at once, and require the rule, process name and path to have been pushed as many times as connections were asked on. The existing rounds of two should stay.

The present loop runs three rounds. Each round opens `first` and `second`, asks on `second`, waits for its push, and then asks on `first`. The order matters because, as the comment on `ASSERT_LT` says, the lookup for `second` reads past `first`. The socket of `first` should therefore already be known when its own request arrives. That is the quick answer this test exists for, and I want to keep that ordering exactly.

The first weakness is in the checks on what was pushed. `matched` waits only for `byRule`, which covers the chain, the rule and the rule payload. The process name is counted once at the end against `6u`, but the path is only searched for with `find`, so a single occurrence anywhere in the output satisfies it. The header comment says that the process and its path come out on the pushed connections, and the path half of that claim is barely tested.

A concrete case shows the hole. Suppose the full lookup fills in the path but the cached answer leaves it out. With the present lines, all six requests still match by name, the count of `"process":"` with this executable's name reaches six, and the path appears on the pushes for `second`. Everything passes, although half of the pushed connections lack the path. This is precisely the difference between the quick and the full answer that the test's name says should not exist.

The second weakness is the size of the group. With two held connections, a lookup for the later one leaves only one other socket of that round to be answered afterwards. A cache that handles the next request correctly but goes wrong on the ones after it would never be exercised within a round. Holding three and then five connections gives two and then four further requests after the first lookup, while every socket of the group is still open.

I make the wait itself stricter instead of only raising the final counts. The wait will require the rule, the process name and the path each to have been seen at least `n` times, through a small helper that calls `Count` for each text. A missing path then fails at the connection that lacks it, and the message can say which one it was. Counting only at the end would detect the same loss, but it would not say where it began.

In the example above, the first round asks on connection 1 of 2, and all three texts reach one. It then asks on connection 0, where the rule and name reach two but the path stays at one. The wait runs through its 1000 polls, returns false, and the assertion reports connection 0 of 2 as answer 2. When the path is present on both, the wait returns as soon as the third count reaches two. The text for the name cannot be confused with the one for the path, because the quote and colon come directly after `process`.

For the groups I use a short list of sizes: 2, 2, 2, 3 and 5. The three original rounds stay in front, so the cases covered today are still covered, including new sockets that take over the descriptor numbers of closed ones. A running total `asked` replaces the arithmetic `2 * round + 1` and `2 * round + 2`, which only works when every round has two connections. The total after the last round is fourteen, and the five-connection round accounts for answers ten to fourteen.

The descriptor check has to grow with the group. For each new connection I assert that it is open, and from the second onwards that its descriptor is higher than the previous one. This preserves the meaning of `ASSERT_LT(first, second)` for any size. The request loop then walks from the last index down to zero, so the first lookup of the group reads past all the others. Since the kernel hands out the lowest free descriptor and nothing is closed while a group is being opened, the ascending order is reliable.

I considered tying each push to its connection through the source port, which would be more exact than totals. That would rest on a field of the pushed message that this test does not use today, and I would have to check its form first. Because the requests run one after another, and each one waits for the totals to grow before the next starts, the totals already locate a missing answer well enough. I also keep the comparisons as "at least", as they are now, so that a connection pushed more than once is not treated as an error.

The test still cannot prove that an answer came from the cache and not from a second full lookup. It shows that the outcome is the same, which is what the test's name claims. The check that no connection falls through to the `Match` rule stays as it is and now covers the larger groups too. The final count of the process name follows `asked` instead of the fixed six, and the path gets the same count in place of the single search.

The remaining adjustments are small. The header comment speaks of two connections and "both", so it needs to describe several. `std::vector` needs its include. The target's listener never accepts, but `BindLoopback` gives it a backlog of 128 by default, so fourteen direct connections fit comfortably. A passing run only gains eight more short requests.

@@ -1,8 +1,8 @@
-// The process lookup's quick answer on the real core: a client holds two connections
-// to the mixed port at once and asks on the later one first, so the lookup of the
-// first finds its socket in the cache that the earlier lookup filled (answered on the
-// I/O thread, without the blocking pool). Both must come out as this process, by the
-// PROCESS-NAME rule, with the process and its path on the pushed connections.
+// The process lookup's quick answer on the real core: a client holds several connections
+// to the mixed port at once and asks on the last one first, so the lookups of the
+// others find their sockets in the cache that the first lookup filled (answered on the
+// I/O thread, without the blocking pool). All must come out as this process, by the
+// PROCESS-NAME rule, with the process and its path on each pushed connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/network/loopback_testing.h"
 #include "tests/core/core_process.h"
@@ -48,6 +49,14 @@
   return n;
 }
 
+// Whether each of the wanted texts occurs in `text` at least n times.
+bool EachCounted(const std::string& text, const std::vector<std::string>& wanted, size_t n) {
+  for (const std::string& what : wanted) {
+    if (Count(text, what) < n) return false;
+  }
+  return true;
+}
+
 TEST(ProcessQuick, CachedSocketsAnswerAsTheFullLookupOnTheRealCore) {
   std::array<char, PATH_MAX> exe{};
   const ssize_t len = ::readlink("/proc/self/exe", exe.data(), exe.size());
@@ -70,29 +79,37 @@
   // The core replies before it matches the rules: a connection is held until the core
   // has pushed it, so that its lookup finds its socket.
   const std::string byRule = R"("chains":["DIRECT"],"providerChains":[""],"rule":"ProcessName","rulePayload":")" + self;
+  const std::string process = R"("process":")" + self + R"(")";
+  const std::string processPath = R"("processPath":")" + path + R"(")";
   const auto matched = [&](size_t n) {
     for (int i = 0; i < 1000; i++) {
-      if (Count(ctl.Out(), byRule) >= n) return true;
+      if (EachCounted(ctl.Out(), {byRule, process, processPath}, n)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   };
-  // Three rounds of two connections held at once, the later one asked on first.
-  for (size_t round = 0; round < 3; ++round) {
-    const int first = core::network::testing::ConnectLoopback(mixed);
-    const int second = core::network::testing::ConnectLoopback(mixed);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_LT(first, second);  // the lookup for `second` reads past `first`
-    EXPECT_EQ(Connect(second, target), 0) << "round " << round;
-    ASSERT_TRUE(matched(2 * round + 1)) << "round " << round << ": " << ctl.Out();
-    EXPECT_EQ(Connect(first, target), 0) << "round " << round;
-    ASSERT_TRUE(matched(2 * round + 2)) << "round " << round << ": " << ctl.Out();
-    ::close(first);
-    ::close(second);
+  // Rounds of so many connections held at once, asked on from the last opened to the first.
+  const size_t rounds[] = {2, 2, 2, 3, 5};
+  size_t asked = 0;
+  for (const size_t n : rounds) {
+    std::vector<int> held;
+    for (size_t i = 0; i < n; ++i) {
+      held.push_back(core::network::testing::ConnectLoopback(mixed));
+      ASSERT_GE(held[i], 0);
+      if (i > 0) {
+        ASSERT_LT(held[i - 1], held[i]);  // the lookup for a later one reads past the earlier
+      }
+    }
+    for (size_t i = n; i-- > 0;) {
+      const std::string which = "connection " + std::to_string(i) + " of " + std::to_string(n);
+      EXPECT_EQ(Connect(held[i], target), 0) << which;
+      ++asked;
+      ASSERT_TRUE(matched(asked)) << which << ", answer " << asked << ": " << ctl.Out();
+    }
+    for (const int fd : held) ::close(fd);
   }
-  EXPECT_GE(Count(ctl.Out(), R"("process":")" + self + R"(")"), 6u) << ctl.Out();
-  EXPECT_NE(ctl.Out().find(R"("processPath":")" + path + R"(")"), std::string::npos) << ctl.Out();
+  EXPECT_GE(Count(ctl.Out(), process), asked) << ctl.Out();
+  EXPECT_GE(Count(ctl.Out(), processPath), asked) << ctl.Out();
   EXPECT_EQ(ctl.Out().find(R"("rule":"Match")"), std::string::npos) << ctl.Out();
   ::close(server);
 }
